When an item of group 0x03 is in the expected table but is not registered, the descriptor test stops at that row with an exception. Later rows are not compared, and the final comparison of the id sets does not run. Where a comparison of ids, flags or range minimums does fail, it prints them in decimal, so they cannot be searched for in the hex table. A failing run should compare the rows whose items are registered, then list the missing and the unknown items by hex id and name. Flags and minimums should appear in hex. What passes and fails must stay the same.

The test works in two passes. The first collects into `registered` the ids whose top byte is 0x03. The second walks `kGroup3`, inserts each id into `expected`, fetches the descriptor with `plugin.describe(d.id)` and compares the fields. After the loop, `EXPECT_EQ(registered, expected)` is meant to catch an item that is on one side only, and its comment names both directions.

One of those directions never gets that far. `ItemHost` documents that looking up an id that is not registered throws, and the loop calls `describe` for every table row before the sets are compared. A table id without a registration therefore ends the test inside the loop. The test does fail, which is right, but it fails with whatever text the exception carries. The rows after the missing one are not compared, and an item registered without a table row goes unmentioned, because the statement that would find it is not reached.

The second weakness is how the values are printed. GoogleTest prints a `uint32_t` in decimal, while the table writes ids, flags and the encoded minimums in hex. Take the last row, 0x03020061 "CPU Graphics Voltage". In a set mismatch its id appears as 50462817, its flags 0x08000000 appear as 134217728, and its minimum 0x00FFFD85 appears as 16776581. None of these can be searched for in the table. The minimum suffers most, because it packs an exponent into the top byte and a mantissa into the rest, and decimal hides that split.

For the missing item I ask `registered` before calling `describe`. If the id is not there, the loop notes the item in `missing` and moves on to the next row. The alternative is to catch the exception around `describe`, but the set already holds the answer, and a catch would also swallow a throw that has some other cause. Moving the set comparison ahead of the loop as a fatal assertion would give a clear message too. However, it would then hide field differences in the items that are registered, and those are worth seeing in the same run.

Skipping a row must not weaken the test. The id goes into `expected` before the check, so a skipped row always leaves an id in `expected` that `registered` lacks, and the closing `EXPECT_EQ` fails. I keep that comparison and its present text as the one place that decides, and attach the lists of differing items to its message. The lists carry no verdict of their own, so they cannot disagree with the sets.

With 0x03020061 not registered, the present lines throw at its `describe` call and the closing comparison does not run. With the new lines, the loop finishes, the comparison fails, and its message ends with a "not registered" heading followed by `0x03020061 CPU Graphics Voltage`. In the opposite case, where an item of the group is registered but has no row, the present lines do reach the comparison but show the extra id only as a decimal number among all the others. The new lines put it under "not in the table", with its hex id and the name from its own descriptor. Calling `describe` is safe there, because the id comes from `registered`.

Names need care, since a descriptor's name may be null and the group item has none. The present lines guard against this with two copies of the same conditional inside one `EXPECT_EQ`. The lists need the same guard, so I move it into a small helper, `ShownName`, and use that on both sides of the name comparison as well. The result of that comparison is the same as before: null matches null, and a null name still differs from any real name except the literal text "(none)", exactly as today. The `where` text also gains the table's name for the item, so a failed field says which item it belongs to without a search.

For flags and minimums I compare the `HexId` texts instead of the numbers. `HexId` is documented as "0x%08X", which writes all eight digits of a 32-bit value, so two texts are equal exactly when the two numbers are equal, and the check is as strict as before. The plain ratio minimums also become hex, so 36 would read 0x00000024. I accept that in exchange for one notation per field. The default, step and count remain numeric comparisons, because the table writes those in decimal.

No separate test is needed for the message helpers, since they only build text, and the existing comparisons decide the result. On a passing run both lists are empty, `ItemList` is not called, and the sets match as they do now. The one other thing to bring up to date is the comment above the table, which says that the second pass fetches each descriptor. It should say that an unregistered id is noted and passed over, and that the failure lists the items that differ.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin_harness.h"
 
@@ -12,9 +13,11 @@
 
 // Compares the descriptors the plug-in registers for one item group with a fixed table, in both
 // directions. A first pass over the registration indexes collects the ids whose top byte is 0x03;
-// a second pass over the table fetches each descriptor by id and compares it field by field. The
-// two id sets must then match, so adding or removing an item of the group means changing the table
-// too. The expected ranges hold for the default board alone, since constructors derive some of
+// a second pass over the table fetches each descriptor by id and compares it field by field. A
+// table id that is not registered is noted and passed over, so that the other rows are still
+// compared. The two id sets must then match, and a failure lists the items that are on one side
+// only, so adding or removing an item of the group means changing the table too.
+// The expected ranges hold for the default board alone, since constructors derive some of
 // them from its processor.
 struct Descriptor {
   uint32_t id;
@@ -51,6 +54,26 @@
     {0x03020061, "CPU Graphics Voltage", 0x08000000, 127, 0x00FFFD85, 5, 255},
 };
 
+// A descriptor's name for comparisons and messages. Building a std::string from a null pointer is
+// undefined, and the table's first row has no name, so null becomes "(none)".
+std::string ShownName(const char* name) {
+  return name == nullptr ? "(none)" : name;
+}
+
+// An item as messages show it: the id as the table writes it, then the name.
+std::string ItemText(uint32_t id, const char* name) {
+  return testsupport::HexId(id) + " " + ShownName(name);
+}
+
+// Items under a heading, one to a line, to end a failure message with. Empty for no items, so
+// that the message names only the side that differs.
+std::string ItemList(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
 TEST(CpuGroup, EveryRegisteredDescriptorAsSpecified) {
   testsupport::PluginHarness plugin;
   std::set<uint32_t> registered;
@@ -61,18 +84,23 @@
     if (id >> 24 == 0x03) registered.insert(id);
   }
   std::set<uint32_t> expected;
+  std::vector<std::string> missing;
   for (const Descriptor& d : kGroup3) {
     expected.insert(d.id);
+    const std::string where = ItemText(d.id, d.name);
+    // describe() throws for an id that is not registered, which would end the test at this row.
+    // The comparison of the id sets below fails for a row passed over here.
+    if (registered.count(d.id) == 0) {
+      missing.push_back(where);
+      continue;
+    }
     const ITEM_INFO info = plugin.describe(d.id);
-    const std::string where = testsupport::HexId(d.id);
-    // Building a std::string from a null pointer is undefined, and the table's first row has no
-    // name, so null becomes "(none)" on both sides.
-    EXPECT_EQ(info.name == nullptr ? std::string("(none)") : std::string(info.name),
-              d.name == nullptr ? std::string("(none)") : std::string(d.name))
-        << where;
-    EXPECT_EQ(info.flags, d.flags) << where;
+    EXPECT_EQ(ShownName(info.name), ShownName(d.name)) << where;
+    // Flags and minimum are compared as hex text, so that a failure prints them that way: flags
+    // are bits, and a minimum may hold an exponent in its top byte.
+    EXPECT_EQ(testsupport::HexId(info.flags), testsupport::HexId(d.flags)) << where;
     EXPECT_EQ(info.default_value, d.default_value) << where;
-    EXPECT_EQ(info.minimum, d.minimum) << where;
+    EXPECT_EQ(testsupport::HexId(info.minimum), testsupport::HexId(d.minimum)) << where;
     EXPECT_EQ(info.step, d.step) << where;
     // Counts include both ends: core ratios 36 to 80 give 80 - 36 + 1 = 45.
     EXPECT_EQ(info.count, d.count) << where;
@@ -83,8 +111,15 @@
     EXPECT_EQ(info.high_limit, 0u) << where;
   }
   // An id found only in the table is an item that was not registered; one found only in the
-  // registrations is an item the table does not know.
-  EXPECT_EQ(registered, expected) << "no item of the group missing, none internal registered";
+  // registrations is an item the table does not know. The sets print in decimal, so the message
+  // lists the items that differ by hex id and name.
+  std::vector<std::string> unknown;
+  for (const uint32_t id : registered) {
+    if (expected.count(id) == 0) unknown.push_back(ItemText(id, plugin.describe(id).name));
+  }
+  EXPECT_EQ(registered, expected) << "no item of the group missing, none internal registered"
+                                  << ItemList("not registered", missing)
+                                  << ItemList("not in the table", unknown);
 }
 
 }  // namespace
